When the sample screen test finds a widget off screen, two widgets overlapping, a text larger than its box, or a board that is cut off or covered by a bar, the failure message gives only names and the screen shape. The screenshot for that shape is saved, but it looks like any other, so the reader has to hunt for the spot. Please have the saved picture outline the rectangles involved in those failures in red, at the right place even when a rectangle reaches past the window. Pictures of shapes without such failures should stay unmarked.

The test already writes a picture for a shape that failed, because its checks are EXPECTs and the loop carries on to `ScreenCapture::WritePng`. What it writes is the bare result of `ScreenCapture::ReadScreen()`. The rectangles that failed are known a few lines earlier, as `a`, the other widget's `ScreenRect()`, `board` or a label's rectangle, but they are used for the comparison and then forgotten. The message and the picture therefore never meet, and on a 2340 pixel wide picture a one pixel overlap is hard to find by name alone.

I want to collect those rectangles while the checks run and draw them just before the picture is written. Drawing has to come after `ReadScreen`, on the image in memory. The alternative is to add red panels to the canvas, but that changes the very interface being measured: it would need another frame and could affect the draw call count that the test limits to 2. Painting pixels leaves the scene alone.

For collecting, a small lambda takes the outcome of a check and the rectangles it concerns, stores them when the outcome is false, and returns the outcome to `EXPECT_TRUE`. This way the condition is written once and cannot drift apart from the decision to mark. The two overlap forms turn from `EXPECT_FALSE(Overlap(...))` into `EXPECT_TRUE` of its negation, which accepts and rejects the same inputs. The text checks are different: `EXPECT_LE` prints both numbers on failure, and I do not want to lose that. There I keep both expectations as they are and repeat their conditions in one `if`, including the one unit of slack on the height.

The coordinates need care. A `Rect` has its origin at the bottom left with y up, while `Image` stores its rows from the top. A point at height y therefore belongs to picture row `Height - 1 - y`. Forgetting this would put the outline of a top bar widget near the bottom, which is worse than no outline. `Image::At` returns a const pointer, so I use it to find the offset and write through `Pixels`, rather than repeat its index arithmetic.

A rectangle that falls off the window is precisely one of the cases to mark, so its corners can lie outside the picture. I clamp both corners to the last valid pixel before converting them to integers. A side that lies beyond the picture is then drawn along the nearest edge, and a rectangle entirely outside collapses to a line on that edge, which still points the reader in the right direction. An empty picture has no valid pixel to clamp to, so the drawing returns at once in that case. The line is three pixels thick, because a single pixel line disappears when a large picture is scaled down for viewing.

Take a widget at x 1800, y 20, sized 230 by 76, in the 1920 by 1080 window. Its right side is at 2030, so `window.Contains(a.Max())` is false and the test fails both now and afterwards. Today `ui-1920x1080.png` shows the clipped widget with no hint. With the marks, the outline spans columns 1800 to 1919 and rows 983 to 1059 from the top, and its right side fills columns 1917 to 1919.

For an overlap, take one widget spanning x 0 to 100 and another spanning 99 to 200 at the same height. They share one pixel, which is more than the half pixel that `Overlap` tolerates, so the check fails. At present the message names both and the picture is plain. Afterwards both rectangles are outlined, since the reader needs to see the pair to decide which one should move. If they share only 0.4, the check passes as before and nothing is marked.

A shape that passes these checks leaves the list empty, so its picture reaches `WritePng` exactly as it was read. The version label and draw call checks do not concern a place on the screen, so they keep their messages and contribute no rectangle. A rectangle that fails several checks is stored several times, which merely paints the same pixels again.

In a healthy run the drawing code never executes inside the screen test, so it deserves a case of its own. A blank 20 by 10 image made by hand is enough. A rectangle from (2, 0) to (14, 7) must paint row 2 and row 9 at its corners, leave row 1 above it untouched and leave its middle open, which pins down the vertical flip. A second rectangle starting at x 30 must show up in the last column, which pins down the clamping.

@@ -1,7 +1,12 @@
 // The sample screen over the stand-in board on four screen shapes: every
 // widget on screen and clear of the others, every text inside its box, the
-// whole board in view between the bars. Writes a screenshot of each.
+// whole board in view between the bars. Writes a screenshot of each, with the
+// rectangles that failed one of these checks outlined in red.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/render/ScreenCapture.h"
 #include "engine/ui/UISystem.h"
@@ -21,6 +26,35 @@
     return hi.x - lo.x > 0.5f && hi.y - lo.y > 0.5f;
 }
 
+// Outlines a screen rectangle in red. The rectangle has y up and the picture's rows run from the
+// top, so y is turned over. A side beyond the picture is drawn along the nearest edge.
+void MarkRect(Image& picture, const Rect& rect) {
+    if (picture.Pixels.empty()) return;
+    constexpr std::uint8_t kRed[] = {255, 0, 0, 255};
+    constexpr int kLine = 3;
+    const glm::vec2 first(0.0f), last(picture.Width - 1, picture.Height - 1);
+    const glm::ivec2 lo(glm::clamp(rect.Min(), first, last)), hi(glm::clamp(rect.Max(), first, last));
+    for (int y = lo.y; y <= hi.y; ++y)
+        for (int x = lo.x; x <= hi.x; ++x)
+            if (std::min({x - lo.x, hi.x - x, y - lo.y, hi.y - y}) < kLine) {
+                const auto at = picture.At(x, picture.Height - 1 - y) - picture.Pixels.data();
+                std::copy_n(kRed, 4, picture.Pixels.begin() + at);
+            }
+}
+
+TEST(SampleScreenMarkTest, OutlinesTheRectangleAndStaysInThePicture) {
+    Image picture{20, 10, std::vector<std::uint8_t>(20 * 10 * 4, 0)};
+    const auto marked = [&picture](int x, int y) { return picture.At(x, y)[0] == 255; };
+    MarkRect(picture, Rect{2, 0, 12, 7});
+    EXPECT_TRUE(marked(2, 2)) << "the top left corner";
+    EXPECT_TRUE(marked(14, 9)) << "the bottom right corner";
+    EXPECT_FALSE(marked(2, 1)) << "above the rectangle";
+    EXPECT_FALSE(marked(8, 5)) << "the middle stays open";
+    EXPECT_FALSE(marked(19, 4));
+    MarkRect(picture, Rect{30, 0, 5, 5});
+    EXPECT_TRUE(marked(19, 4)) << "a rectangle off to the right shows at the right edge";
+}
+
 TEST_F(SampleScreenTest, NothingOverlapsOrFallsOffAndTheBoardIsInView) {
     const glm::ivec2 sizes[] = {{1920, 1080}, {2340, 1080}, {1024, 768}, {1080, 2340}};
     const auto folder = std::filesystem::path(TESSARIN_BINARY_DIR) / "screenshots";
@@ -36,16 +70,24 @@
         const std::string shape = std::to_string(size.x) + "x" + std::to_string(size.y);
         const Rect window{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
         const float scale = screen.canvas->ScaleFactor();
+        // Hands the outcome on to the EXPECT and keeps the rectangles of a failure for the picture.
+        std::vector<Rect> marks;
+        const auto check = [&marks](bool passed, std::initializer_list<Rect> rects) {
+            if (!passed) marks.insert(marks.end(), rects);
+            return passed;
+        };
 
         for (std::size_t i = 0; i < screen.items.size(); ++i) {
             const Rect a = screen.items[i]->ScreenRect();
             const std::string name = screen.items[i]->Owner().Name();
-            EXPECT_TRUE(window.Contains(a.Min()) && window.Contains(a.Max()))
+            EXPECT_TRUE(check(window.Contains(a.Min()) && window.Contains(a.Max()), {a}))
                 << shape << ": " << name << " falls off";
             // Starting at i + 1 compares each pair once and never a widget with itself.
-            for (std::size_t j = i + 1; j < screen.items.size(); ++j)
-                EXPECT_FALSE(Overlap(a, screen.items[j]->ScreenRect()))
+            for (std::size_t j = i + 1; j < screen.items.size(); ++j) {
+                const Rect b = screen.items[j]->ScreenRect();
+                EXPECT_TRUE(check(!Overlap(a, b), {a, b}))
                     << shape << ": " << name << " overlaps " << screen.items[j]->Owner().Name();
+            }
         }
         for (const auto& label : screen.labels) {
             const glm::vec2 text = label->PreferredSize(scale), box = label->GetRectTransform().Size();
@@ -53,6 +95,8 @@
             // Height gets one unit of slack; width gets none.
             EXPECT_LE(text.y, box.y + 1.0f)
                 << shape << ": '" << label->GetText() << "' is taller than its box";
+            if (text.x > box.x || text.y > box.y + 1.0f)
+                marks.push_back(label->GetRectTransform().ScreenRect());
         }
         // Searching backwards from position 0 can only match at the very start, so the result is 0
         // for a "v. " prefix and npos otherwise. The check relies on the version label being
@@ -69,17 +113,20 @@
             max = glm::max(max, glm::vec2(p));
         }
         const Rect board = Rect::MinMax(min, max);
-        EXPECT_TRUE(window.Contains(board.Min()) && window.Contains(board.Max()))
+        const Rect topBar = screen.topBar->ScreenRect(), bottomBar = screen.bottomBar->ScreenRect();
+        EXPECT_TRUE(check(window.Contains(board.Min()) && window.Contains(board.Max()), {board}))
             << shape << ": the board is cut off";
-        EXPECT_FALSE(Overlap(board, screen.topBar->ScreenRect()))
+        EXPECT_TRUE(check(!Overlap(board, topBar), {board, topBar}))
             << shape << ": the top bar covers the board";
-        EXPECT_FALSE(Overlap(board, screen.bottomBar->ScreenRect()))
+        EXPECT_TRUE(check(!Overlap(board, bottomBar), {board, bottomBar}))
             << shape << ": the bottom bar covers the board";
         EXPECT_LE(UISystem::LastFrameStats().DrawCalls, 2) << "the whole interface in one batch";
 
         // The checks above are EXPECTs, which do not stop the test, so the picture is written even
-        // for a shape that failed, as in ui-1920x1080.png.
-        ScreenCapture::WritePng((folder / ("ui-" + shape + ".png")).string(), ScreenCapture::ReadScreen());
+        // for a shape that failed, as in ui-1920x1080.png, and shows where.
+        Image picture = ScreenCapture::ReadScreen();
+        for (const Rect& rect : marks) MarkRect(picture, rect);
+        ScreenCapture::WritePng((folder / ("ui-" + shape + ".png")).string(), picture);
     }
 }
 
